The tests that decide which CSV and Parquet paths may be read mostly ask through `cmd_bi_query`. `cmd_bi_describe_source` opens the same sources, but the table of granted, ungranted, sample and internal paths never goes through it, and neither do the cases about a second name for one of our files. A describe command that accepted a refused path, or refused a good one, would go unnoticed there. Every path in those cases should be tried with both commands and get the same expected result, and a failure should say which command and which path it concerns.

Two commands open a file source: `cmd_bi_query` and `cmd_bi_describe_source`. The test over non-regular paths already treats them as two separate entrances, and its comment says that each has to refuse the path by itself. The table of file cases and the test about other names of our files do not follow that rule. Both build a CSV or Parquet source, send it to `cmd_bi_query`, and look no further.

That matters because the describe command is as much a way to read a file as the query is. For inline sources it already returns preview rows, so it most likely shows the content of a file as well. If it ever stopped applying the same access policy, the existing loops would still pass, since they never call it with these paths. The opposite fault would also be missed: describe could refuse a granted file or a sample file while the query still loads it.

Take the case labelled "relative", whose path is `ventes.csv`. Under the present loop the source goes to `cmd_bi_query` once, and the outcome must be an error saying "le chemin du fichier doit être absolu". Describe is not asked, so any answer from it would go unseen. With the new check, the same source goes to both commands, and both must answer with an error carrying that text.

The case labelled "granted" has an empty message, which means that the file loads. Today that requires an Ok outcome from the query alone. Afterwards it requires Ok from the query and Ok from describe. I stop at the outcome kind for the describe side and do not assert column types or a row count, because these cases are about permission to read and not about what the CSV reader infers.

I put the check in one helper, `expect_from_both_commands`, which takes the session, the source and the expected message. The alternative is to copy a second `session.call` with its own pair of expectations into each loop. The non-regular test does something close to that already, with two nearly identical lines. With three tests needing the same thing, copies would drift apart, and a new file test could again forget one command. The helper keeps the convention that the table already uses: an empty message stands for a file that loads.

Inside the helper, the query stays `SELECT count(*) FROM s`, so the source has to be named `s`, and I say so in the comment. The test about second names currently runs `SELECT * FROM s`. Moving it to a count loses nothing, because what it expects is an error outcome and a given text: a source that slipped past the check would give Ok with either statement and fail the kind comparison.

The non-regular test currently uses `session.error`, which throws when a call succeeds. The helper uses `session.call` and compares the outcome kind instead. An unexpected success still fails the test, but as an ordinary expectation, so the other command and the remaining paths are still tried. The expected texts there stay as they are: the grant refusal for devices, and "le chemin ne désigne pas un fichier" for the rest. Both commands are still called for each path, so the number of requests in that test does not change.

Failure output needs some care, because one helper now serves many cases. The helper traces the command name, the table loop already traces `c.label`, and the two other tests trace `c.what` and the path. A failure then names both the command and the case. For the printed answer I use `outcome.json()` and not `outcome.value`, because `value` is null when a command hands back its result as text. The tree read from `json()` is the real answer in both forms, which makes an unexpected success easier to understand.

I expect all the refusal texts to be the same for both commands. The non-regular test already establishes this for the grant refusal and for the check on the kind of file. The remaining texts probably come from the same place, since `authorize_source_file` is declared as the single function that answers with the canonical path or the reason for refusing it, and `load_source` takes the same policy. If a describe answer differed, that would be a real inconsistency, and exactly what these cases should show.

The direct calls to `authorize_source_file` with a permissive policy stay as they are, because they test the function without any command. The comment at the top of the tests says that the files are checked against what a query can load, and that would become too narrow, so I widen it to name both commands. Each table case costs one more small request, which is cheap for a CSV with one data row.

@@ -17,8 +17,9 @@
 
 // Checks sources through two doors: whole commands sent by a BiSession, where the exact refusal
 // text is compared, and direct calls to the name and file checks. The file tests place the same
-// small CSV in granted, ungranted, sample and internal locations, then see which of them a query
-// can load. Grants belong to the session and are made before the request that relies on them.
+// small CSV in granted, ungranted, sample and internal locations, then see which of them the query
+// and describe commands can load; both must agree on every path. Grants belong to the session and
+// are made before the request that relies on them.
 // Where the session's own grants would hide a later check, a policy that allows every path is
 // passed straight to authorize_source_file.
 TEST(BiSources, NamesFollowThePatternAndAvoidReservedWords) {
@@ -113,6 +114,28 @@
     bool parquet;
     std::string message; // empty: the file loads
 };
+
+// Sends one file source, which must be named "s", through both commands that open it. Each command
+// has to apply the file checks by itself, so each is held to the same expectation: the exact refusal
+// text, or a successful load when `message` is empty.
+void expect_from_both_commands(BiSession& session, nlohmann::json const& source, std::string const& message) {
+    auto const check = [&](std::string const& command, InvokeOutcome const& outcome) {
+        SCOPED_TRACE(command);
+        // Read through json(), since a command may hand its answer back as text.
+        auto answer = outcome.json();
+        if (message.empty()) {
+            EXPECT_EQ(outcome.kind, InvokeOutcome::Kind::Ok) << answer.dump();
+        } else {
+            EXPECT_EQ(outcome.kind, InvokeOutcome::Kind::Error) << answer.dump();
+            EXPECT_EQ(answer["message"], message) << answer.dump();
+        }
+    };
+    // Counting the rows forces the source to be loaded, so an Ok outcome means the file was really
+    // read.
+    check("cmd_bi_query", session.call("cmd_bi_query", BiSession::query("SELECT count(*) FROM s", {source})));
+    // The description takes the source alone, without any SQL.
+    check("cmd_bi_describe_source", session.call("cmd_bi_describe_source", {{"source", source}}));
+}
 
 TEST(BiSources, OnlyGrantedFilesOutsideOurFoldersAndSampleFilesAreRead) {
     BiSession session;
@@ -178,15 +201,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         nlohmann::json source = c.parquet ? BiSession::parquet("s", c.path) : BiSession::csv("s", c.path);
-        // Counting the rows forces the source to be loaded, so an Ok outcome means the file was
-        // really read.
-        auto outcome = session.call("cmd_bi_query", BiSession::query("SELECT count(*) FROM s", {source}));
-        if (c.message.empty()) {
-            EXPECT_EQ(outcome.kind, InvokeOutcome::Kind::Ok) << outcome.value.dump();
-        } else {
-            EXPECT_EQ(outcome.kind, InvokeOutcome::Kind::Error);
-            EXPECT_EQ(outcome.value["message"], c.message) << outcome.value.dump();
-        }
+        expect_from_both_commands(session, source, c.message);
     }
 
     // Our folders stay closed even when the scope itself would allow a file in them.
@@ -218,11 +233,8 @@
         bool device = c.what.ends_with("device") || c.what.ends_with("zero");
         auto const expected = device ? "fichier non autorisé : choisissez-le avec le sélecteur de fichiers"
                                      : "le chemin ne désigne pas un fichier";
-        auto source = BiSession::csv("s", c.path.string());
-        // Both commands open the source, so each has to refuse the path by itself.
-        EXPECT_EQ(session.error("cmd_bi_query", BiSession::query("SELECT count(*) FROM s", {source}))["message"], expected)
-            << c.what;
-        EXPECT_EQ(session.error("cmd_bi_describe_source", {{"source", source}})["message"], expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_from_both_commands(session, BiSession::csv("s", c.path.string()), expected);
     });
     // An unrelated command must still be answered after all these refusals; a worker stuck on one
     // of the paths could keep it waiting.
@@ -263,9 +275,8 @@
         {sample_dir / "twice.csv", internal},
     };
     for (auto const& [path, message] : cases) {
-        auto outcome = session.call("cmd_bi_query", BiSession::query("SELECT * FROM s", {BiSession::csv("s", path.string())}));
-        EXPECT_EQ(outcome.kind, InvokeOutcome::Kind::Error) << path;
-        EXPECT_EQ(outcome.value["message"], message) << path << outcome.value.dump();
+        SCOPED_TRACE(path.string());
+        expect_from_both_commands(session, BiSession::csv("s", path.string()), message);
     }
     // Even a scope that would allow it: the source check compares the inode itself.
     bi::SourceAccessPolicy lax{[](fs::path const&) { return true; }, {session.base(), session.data_dir()}, {sample_dir}};
